Several checks in the tests for the "Custom" keys and the parser items cannot catch the faults they are there for. After an out-of-range or refused write, after appended text, and after a read that grows the list, they look mostly at the entry count or at one field of a new entry. A change that overwrote or emptied the entries already there would still pass. The tests should show that existing entries keep their contents, that filler entries are really empty, and that emptying the custom list leaves nothing behind. The program's behaviour stays as it is.

The weakness lies in what these tests compare, not in the program. Each of the affected cases performs an operation on a list and then reads the count, or one field of an entry that the operation created. A count says how many entries exist, but not whether they still hold what was stored in them. The property that matters most after such an operation, that the neighbouring entries survive, is therefore left open.

The write to "Custom:7" is the clearest example. The list has two entries at that point, and the trailing comment says that a write beyond them does nothing. The present lines check that the setter returns true, that COUNT is 2 and that Mode reads "slow". Suppose the setter placed the value 1 on position 0 instead. COUNT would still be 2 and Mode would still be "slow", so the test would pass although Speed had changed from 5 to 1. With the new lines, "Custom:Speed" and "Custom_0" must both read 5, so this fault fails twice.

I also read position 1 and expect "slow" there. The write to "Custom:1" is meant to go by position, while the existing check finds the result by the name Mode. Reading it both ways ties the name and the position to the same entry. Positions 2 and 7 must read Null, which shows that the ignored write left nothing to be found at its own index or just past the end.

The refused writes to "Custom" and "Custom:" have the same gap. They check that the setter returns false, but a setter could store the value first and report failure afterwards. Those writes carry the value 6, which neither entry holds, so a stray store is easy to recognise. After them I expect COUNT 2, Speed 5 and Mode "slow" again.

Setting COUNT to 0 is now followed only by a COUNT of 0 and a Null for Speed. Mode is never asked for, and neither position is read. I add those reads, and then store Mode once more with the value 9. The list must then count 1, give 9 at position 0 and still answer Null for Speed. That last step matters because an implementation could lower its count and keep the old entries, which would come back as soon as the list grows again.

On the parser side, the appending case passes false for the replace argument of SetParserItemsText and then asserts five entries. It goes on to check Name and ItemType of entry 2, only Name of entry 3 and only ItemType of entry 4. Entries 0 and 1, the ones that appending must preserve, are not read at all. If the call kept their slots but cleared their contents, every present check would pass. The new lines expect Speed with S and the extra text "x" in entry 0, and Mode with M in entry 1, both with kUnknownParserItemType.

The two filler entries in that case deserve a full comparison as well. The line "Temperature" has no name and ends the text, and "B|b|Word" comes after it. With the present checks, "Temperature" could remain as the description of entry 3, or "b" as the name of entry 4, without any failure. The new expectation is empty texts and type 0 in both entries.

Reading "ParserItemName005" grows a list of two entries to six. Today the test confirms an empty name, the count of 6 and type 0 for entry 5. A growth that built six fresh entries and lost T1 and P1 would satisfy all three checks. The new lines compare entries 0 and 1 with their original values, types 5 and 8 included, and require entries 2 to 5 to be empty. I also compare the exchange text of the grown list, in which each empty entry is written as "||String|".

That text then serves as a reference for the keys that address nothing. After the malformed keys have been read, the count must still be 6, and now the whole text must equal the one taken before them. The same comparison follows the read at index -1, so a negative index that changed an entry without growing the list would be caught. The entry answered for -1 is checked in its description, type and extra text too, not just in its name.

Comparing four fields at ten or so places would bury the tests in repetition, so I put the comparison into a small static helper beside Int. I considered comparing only the exchange text everywhere, but it turns types into names, and an unknown type is written as an empty field, so a failing field would be harder to read off. The helper adds the entry's index to the failure output through SCOPED_TRACE, because otherwise a failure would point at the helper without saying which entry was wrong.

The helper reads through GetParserItem, which takes a signed index and also accepts -1. That function grows a list that is too short, so calling it without knowing the count could hide a missing entry. The appending case already asserts its count first. In the growth case I turn the count check into an ASSERT_EQ, so the test stops there instead of letting the helper fill up the list. The helper's comment states this condition for whoever uses it next.

No expectation asks for new behaviour. The values come from what the tests store, from the rule that positions past the end read Null, and from the documented meaning of GetParserItem, which answers an empty entry for a negative index. The one inference I make is that this empty entry has type 0 like the filler entries, which is probably so because both are described as empty. The existing checks all remain, either as they stand or as part of a comparison that covers more fields.

@@ -40,6 +40,18 @@
   static int32_t Int(const Variant& v) {
     EXPECT_EQ(v.Type(), platform::vtI4);
     return v.ToInt32();
+  }
+  // Compares the four fields of one parser item, so that damage shows whichever field it hits.
+  // GetParserItem grows a list that is too short, so the caller asserts the count first. A negative
+  // index reads the empty entry that stands for no item.
+  static void ExpectParserItem(TzetPlugin& p, int32_t index, const char* desc, const char* name,
+                               int32_t itemType, const char* extra) {
+    SCOPED_TRACE("parser item " + std::to_string(index));
+    const TParserItem item = p.GetParserItem(index);
+    EXPECT_EQ(item.Desc, desc);
+    EXPECT_EQ(item.Name, name);
+    EXPECT_EQ(item.ItemType, itemType);
+    EXPECT_EQ(item.Extra, extra);
   }
 };
 
@@ -161,6 +173,13 @@
   EXPECT_TRUE(p.SetNamedProperty("Custom:7", Variant::Int32(1)));             // beyond: nothing
   EXPECT_EQ(Int(p.GetNamedProperty("Custom:COUNT")), 2);
   EXPECT_EQ(WideText(p.GetNamedProperty("Custom:Mode")), "slow");
+  // The count alone would not show a write that landed on the wrong entry: Speed keeps its value,
+  // "slow" is found at position 1 as well, and positions past the end still read Null.
+  EXPECT_EQ(Int(p.GetNamedProperty("Custom:Speed")), 5);
+  EXPECT_EQ(Int(p.GetNamedProperty("Custom_0")), 5);
+  EXPECT_EQ(WideText(p.GetNamedProperty("Custom_1")), "slow");
+  EXPECT_EQ(p.GetNamedProperty("Custom_2").Type(), platform::vtNull);
+  EXPECT_EQ(p.GetNamedProperty("Custom_7").Type(), platform::vtNull);
 
   // The prefix is case-sensitive and needs a name after it.
   EXPECT_FALSE(p.SetNamedProperty("custom:Speed", Variant::Int32(6)));
@@ -168,10 +187,22 @@
   EXPECT_FALSE(p.SetNamedProperty("Custom", Variant::Int32(6)));
   EXPECT_FALSE(p.SetNamedProperty("Custom:", Variant::Int32(6)));
   EXPECT_EQ(p.GetNamedProperty("Custom_").Type(), platform::vtEmpty);
-
-  // Setting COUNT to 0 empties the list, after which Speed reads Null again.
+  // The refused writes carry 6, which neither entry holds; the list is as it was before them.
+  EXPECT_EQ(Int(p.GetNamedProperty("Custom:COUNT")), 2);
+  EXPECT_EQ(Int(p.GetNamedProperty("Custom:Speed")), 5);
+  EXPECT_EQ(WideText(p.GetNamedProperty("Custom:Mode")), "slow");
+
+  // Setting COUNT to 0 empties the list, after which both names and both positions read Null.
   EXPECT_TRUE(p.SetNamedProperty("Custom:COUNT", Variant::Int32(0)));
   EXPECT_EQ(Int(p.GetNamedProperty("Custom:COUNT")), 0);
+  EXPECT_EQ(p.GetNamedProperty("Custom:Speed").Type(), platform::vtNull);
+  EXPECT_EQ(p.GetNamedProperty("Custom:Mode").Type(), platform::vtNull);
+  EXPECT_EQ(p.GetNamedProperty("Custom_0").Type(), platform::vtNull);
+  EXPECT_EQ(p.GetNamedProperty("Custom_1").Type(), platform::vtNull);
+  // The emptied list fills from the front again, and the old entries do not come back.
+  EXPECT_TRUE(p.SetNamedProperty("Custom:Mode", Variant::Int32(9)));
+  EXPECT_EQ(Int(p.GetNamedProperty("Custom:COUNT")), 1);
+  EXPECT_EQ(Int(p.GetNamedProperty("Custom_0")), 9);
   EXPECT_EQ(p.GetNamedProperty("Custom:Speed").Type(), platform::vtNull);
 }
 
@@ -204,10 +235,13 @@
   // up to one entry per line of the text.
   p.SetParserItemsText("A|a|Byte\r\nTemperature\r\nB|b|Word", false);
   ASSERT_EQ(p.ParserItemCount(), 5);
-  EXPECT_EQ(p.ParserItems[2].Name, "a");
-  EXPECT_EQ(p.ParserItems[2].ItemType, 13);
-  EXPECT_EQ(p.ParserItems[3].Name, "");
-  EXPECT_EQ(p.ParserItems[4].ItemType, 0);
+  // With false the new items are appended: the two that were there come first, untouched.
+  ExpectParserItem(p, 0, "Speed", "S", kUnknownParserItemType, "x");
+  ExpectParserItem(p, 1, "Mode", "M", kUnknownParserItemType, "");
+  ExpectParserItem(p, 2, "A", "a", 13, "");
+  // Neither "Temperature" nor the line after it leaves anything in the empty entries.
+  ExpectParserItem(p, 3, "", "", 0, "");
+  ExpectParserItem(p, 4, "", "", 0, "");
   // A lone nameless line with true leaves a single empty entry. Its type 0 is written as "String".
   p.SetParserItemsText("Temperature", true);
   EXPECT_EQ(p.ParserItemCount(), 1);
@@ -224,8 +258,16 @@
 
   // Reading index 5 grows the two-entry list to 6, filling it with empty entries of type 0.
   EXPECT_EQ(WideText(p.GetNamedProperty("ParserItemName005")), "");
-  EXPECT_EQ(p.ParserItemCount(), 6);
+  ASSERT_EQ(p.ParserItemCount(), 6);
   EXPECT_EQ(Int(p.GetNamedProperty("ParserItemType005")), 0);
+  // The list grows behind the two items, which keep their contents; all four new entries are empty.
+  ExpectParserItem(p, 0, "Temperature", "T1", 5, "");
+  ExpectParserItem(p, 1, "Pressure", "P1", 8, "");
+  for (int32_t i = 2; i < 6; ++i)
+    ExpectParserItem(p, i, "", "", 0, "");
+  const std::string grown = p.GetParserItemsText();
+  EXPECT_EQ(grown, "Temperature|T1|Float|\r\nPressure|P1|Integer|\r\n"
+                   "||String|\r\n||String|\r\n||String|\r\n||String|");
 
   // Case-sensitive prefixes; an index that is no number addresses nothing.
   EXPECT_EQ(p.GetNamedProperty("parseritemname001").Type(), platform::vtEmpty);
@@ -233,7 +275,10 @@
   EXPECT_EQ(p.GetNamedProperty("ParserItemName").Type(), platform::vtEmpty);
   EXPECT_EQ(p.GetNamedProperty("ParserItemName-01").Type(), platform::vtEmpty);
   EXPECT_EQ(p.ParserItemCount(), 6);
-  EXPECT_EQ(p.GetParserItem(-1).Name, "");
+  EXPECT_EQ(p.GetParserItemsText(), grown);
+  // A negative index answers an empty entry and neither grows nor changes the list.
+  ExpectParserItem(p, -1, "", "", 0, "");
+  EXPECT_EQ(p.GetParserItemsText(), grown);
   EXPECT_EQ(p.ParserItemCount(), 6);
 }
 
